The window hint tests spend time on work that proves nothing. The launcher test sleeps a fixed 300 ms on each run, however quickly the fake launcher ends, and on a loaded machine that sleep can still be too short to notice an unwanted late report. The focus frame test renders a complete list widget whenever it needs the colour of one edge pixel. Please make both tests take no longer than what they check requires, while they still catch an unexpected or surplus message and still compare the same edge colour before and after focus.

The largest avoidable cost is the `QTest::qWait(300)` in the launcher test. By then the test has already seen the `asked` file and compared its content with the page, and the script has only its `exit` left to do. The process normally ends within a few milliseconds, so most of the 300 ms is idle time, and it is spent in the run that expects a message as well as in the run that expects none.

I can't simply delete the sleep. When `messages` is 0, `QTRY_COMPARE(dialogs.messages.size(), messages)` passes at its first look, so without a wait the test would say nothing about a false report. When `messages` is 1, the comparison would succeed as soon as the first message arrives and would miss a second one. The wait has a purpose, but it is tied to a guess about time instead of to the event that matters, which is the window learning how the launcher ended.

That event can be observed from outside the window. The script can note its own process id with `$$`, and on Linux the entry `/proc/<id>` stays, as a zombie if need be, until the parent collects the exit status. The window probably starts the launcher through `QProcess`, since it can report an exit code later. In that case the entry disappears when the exit status is collected, at practically the same moment as the window is told. The program already relies on `/proc`, because the drive list reads `/proc/self/mountinfo`, so the test brings in no new platform assumption.

The order in the script matters. It writes `launcher.pid` before it writes `asked.tmp` and renames that file to `asked`. Once `asked` exists, the id is therefore complete, and the test can read it with `readBytes` without polling for a second file. The `exit` with the row's code remains the last command, so the process whose end I wait for is the one whose code the window receives.

The waiting goes into a small helper, `waitForProcessEnd`, built on `QTest::qWaitFor`. That function keeps processing events while it waits, which is essential here, because the window needs its event loop to collect the process. The helper returns false for an empty id and also when `/proc/self` is missing. Without the second check, a system with no `/proc` mounted would look as if the launcher had ended immediately, and the test would quietly lose its meaning.

After the process is gone I keep a short `QTest::qWait(50)`. The message may be shown through a queued call, or the notification may still sit in a pipe when the exit status has already been collected. Fifty milliseconds of event processing lets such a follow-up run. It is also the time in which a surplus second message can appear, so the exact count in `QTRY_COMPARE` keeps its value for both kinds of run.

Take exit code 0 with no message expected. Today the test idles for 300 ms and then compares 0 with 0. If the launcher needs 400 ms to end on a busy machine, a wrong report would come after the comparison and go unnoticed. With the new wait, a quick launcher costs roughly its own ending plus 50 ms, while the slow one is waited for until it really ends, and a wrong report then makes the count 1 and fails the comparison. With exit code 1 the count still has to be exactly 1.

Shortening the sleep to, say, 50 ms and changing nothing else would be simpler, but it would make the slow-machine gap wider. Skipping the wait whenever a message is expected would give up the check against a duplicate. Waiting for the process is the only one of these choices that is both faster in the normal case and stricter in the slow one.

The second cost is in `edgeColor`. It calls `widget.grab()` without a rectangle, which renders the widget with all its visible content, converts the result to an image, and then reads the single pixel at `widget.width() / 2`, 0. `grab` accepts a rectangle, so I pass one of 1 by 1 at that same position and read pixel 0, 0 of the result. For a widget 200 pixels wide, the present code reads (100, 0) from an image of the full widget, while the new code renders only the point (100, 0) and reads it as (0, 0).

The colour is the same, because the painting is merely clipped to the requested rectangle, and each call still renders anew, so the reading after the focus change sees the frame. With a scaled display the pixel even lies nearer the true middle, since the rectangle is given in widget coordinates. What the tests should pin down stays as it is: the edge differs from the frame colour without focus and equals it with focus, and the number of messages matches the launcher's exit code.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,19 @@
     // The menu is opened on the viewport of the file list for index 1, because a scroll area
     // receives its context menu events through its viewport rather than through the list itself.
     return contextMenuOf(*file1(window, 1).viewport());
+}
+
+// Waits until the process has ended and its parent has collected its exit code; false when that
+// does not happen in time, or when it cannot be told. The pid is the text the process noted.
+bool waitForProcessEnd(const QByteArray& pid) {
+    // Without /proc every process would look as if it had ended.
+    if (pid.isEmpty() || !QFileInfo::exists("/proc/self"))
+        return false;
+    // An ended process keeps its entry until its parent has collected the exit code, so the entry
+    // is gone only when the parent could learn of the end.
+    const QString entry = "/proc/" + QString::fromLatin1(pid);
+    // qWaitFor processes events meanwhile; the window needs them to notice the end.
+    return QTest::qWaitFor([&entry] { return !QFileInfo::exists(entry); });
 }
 
 } // namespace
@@ -110,9 +124,10 @@
     const QRgb frame = bildertafel::ui::focusFrameColor(widget.palette()).rgb();
     // The middle of the top edge, where no row or arrow is drawn.
     const auto edgeColor = [&widget] {
-        // grab renders the widget anew on each call, so the second reading sees the repaint that
-        // follows the change of focus.
-        return widget.grab().toImage().pixel(widget.width() / 2, 0);
+        // grab renders anew on each call, so the second reading sees the repaint that follows the
+        // change of focus. Only the one pixel that is read gets rendered, not the whole list.
+        const QRect edgePixel(widget.width() / 2, 0, 1, 1);
+        return widget.grab(edgePixel).toImage().pixel(0, 0);
     };
 
     control<QPushButton>(window, "Command1").setFocus();
@@ -330,11 +345,13 @@
     // this script, and the asked file proves that.
     QFile launcher(m_root + "/bin/xdg-open");
     QVERIFY(launcher.open(QIODevice::WriteOnly));
-    // The script sets a PATH of its own so printf and mv are found. It writes to asked.tmp and
-    // then renames the file, so asked only appears once it is complete and the read below never
-    // sees half a path. %1 is the temporary folder and %2 the row's exit code.
+    // The script sets a PATH of its own so printf and mv are found. It notes its process id first,
+    // so launcher.pid is complete once asked is there. It writes to asked.tmp and then renames the
+    // file, so asked only appears once it is complete and the read below never sees half a path.
+    // %1 is the temporary folder and %2 the row's exit code.
     launcher.write(
-        QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > '%1/asked.tmp'\n"
+        QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$$\" > '%1/launcher.pid'\n"
+                       "printf '%s' \"$1\" > '%1/asked.tmp'\n"
                        "mv '%1/asked.tmp' '%1/asked'\nexit %2\n")
             .arg(m_root)
             .arg(exitCode)
@@ -361,10 +378,14 @@
     QTRY_VERIFY(asked.exists());
     QVERIFY(asked.open(QIODevice::ReadOnly));
     QCOMPARE(QFile::decodeName(asked.readAll()), page);
-    // The launcher's end reaches the window soon after it noted the page.
-    QTest::qWait(300);
-    // For the row that expects no message, QTRY_COMPARE passes at once. Only the wait above gives
-    // a late report the chance to appear and fail the test.
+    // The launcher ends soon after it noted the page. Waiting for that end itself takes no longer
+    // than the launcher does, and still holds when a busy machine delays it.
+    QVERIFY2(waitForProcessEnd(readBytes(m_root + "/launcher.pid")),
+             "the launcher did not end, or its end was not noticed");
+    // A report that the end set off may still be queued; this lets it arrive.
+    QTest::qWait(50);
+    // For the row that expects no message, QTRY_COMPARE passes at once. Only the waits above give
+    // a late report, or a second one, the chance to appear and fail the test.
     QTRY_COMPARE(dialogs.messages.size(), messages);
     if (messages > 0) {
         QVERIFY2(dialogs.messages.first().text.endsWith("\n" + page),
